The transfer benchmark times the transfer straight from a predecessor and the building of a colour model, but not the work that follows for each picture of a series once its model is ready. That step is repeated per picture, so a slowdown there would go unnoticed. Please measure it for 8-bit and 24-bit pictures, against both predecessors, on one thread and on all cores. For 24-bit pictures, the same run should also time the separate steps of copying and then transferring, so that the benefit of doing it in one pass can be read off. Existing measurements should stay as they are.

The benchmark program registers three measurements today: the OpenCV round trip, `BM_TransferFrom` and `BM_ColourModelBuild`. `BM_TransferFrom` hands `TransferColours` the predecessor's `dib`, so every iteration finds hue and saturation again from the model pixels. `BM_ColourModelBuild` times only `build`, and its own comment says the batch makes that model once per series. What happens afterwards, once for each picture of the series, is not timed by any of the three.

That gap matters because of how the costs add up. The model is paid for once, while the step that applies it is paid for per picture, so for a long series the second figure dominates the total. `ColourTransfer.h` declares `ComposeColours` for exactly this: it widens a freshly read picture to 24 bits, copies it into the result and applies a ready `ColourModel`, all in one pass. The batch probably goes through it. A regression there would leave the three present figures unchanged.

The main addition is therefore a benchmark around `ComposeColours` with the model built before the timed loop. It takes the same two arguments as its neighbours, the predecessor and the thread choice, plus a third for the depth of the picture. The depth deserves its own argument because the function accepts 8 and 24 bits, and an 8-bit picture goes through the colours of its `pal`, which is different work from reading three bytes per pixel.

A number for `ComposeColours` alone says little about whether the single pass is worth having. The header describes it as equivalent to widening, copying and `TransferColours` together, so the natural counterpart is those steps done separately. I add a second benchmark that copies the source into the result with `std::memcpy` and then calls the `TransferColours` overload taking a `ColourModel`. It covers 24-bit pictures only, since widening an 8-bit picture by hand would mean writing a conversion inside the benchmark, and the measurement would then judge that conversion too.

I considered extending `BM_TransferFrom` with a further argument that selects a ready model. That would change the names under which its results appear, because the arguments are part of the name, and anyone comparing old and new output would lose the match. Separate functions leave the existing names and loops alone. I also considered building the model inside the loop between `PauseTiming` and `ResumeTiming`, but the model never changes between iterations, so building it once ahead of the loop is simpler and adds no timer overhead.

The 8-bit case needs a picture, and the fixture has only 24-bit ones. I give `Pictures` one more member and fill it from the green channel of `di`, with a grey palette. Deriving it from `di` keeps the brightness distribution close to that of the 24-bit run, so the two depths differ mainly in how the pixels are read. For example, a pixel of `di` with blue 10, green 20 and red 30 becomes index 20, and entry 20 of the palette is the grey 20, 20, 20.

The palette has to be written in two places. `newdib` with no colours leaves both the table behind the header and `pal` zeroed. `ComposeColours` is documented as using `pal`, so filling only the header's table would make every source pixel black and give a single luminance for the whole picture. Both are filled with the same greys, which keeps the record consistent. The fill must also come after `fillLikeAPhotograph(di)` in the constructor, because before that call `di` is still all zero.

The result picture can be the shared `outdi`. `ComposeColours` reuses a result that is already 24 bits and of the right size, and `outdi` is made with the same width and height as the source pictures. No allocation therefore falls inside the loop, and the constructor has already touched its pages. The predecessors are made at that size as well, so the overlap is the whole picture and each iteration overwrites every pixel. What an earlier benchmark left in `outdi` does not influence a later one.

Failure needs care, because a benchmark that silently does nothing would report a wonderfully fast time. `build` returns false when memory runs out, and `TransferColours` with an empty model would then have no overlap to work on. The model is therefore made by a small helper that throws `std::runtime_error` when `build` fails, and the loop around `ComposeColours` throws when that call returns false. Throwing matches how the benchmark pictures already report that they cannot be made. The extra check per iteration is one comparison against a pass over a whole picture.

The expression that turns the second argument into `Cores` already stands in two benchmarks, and two more would need it. I move it into one function and use it in all four. The meaning stays the same: for `state.range(1)` equal to 1 both the present expression and the function give `Cores::One`, and for 2 both give `Cores::All`. In the separate-steps benchmark the copy always runs on one thread, and its comment says so, because it affects how the all-cores figure should be read.

As a concrete case, asking for the JPEG photograph, one thread and 8 bits has no counterpart at present: the closest is `BM_TransferFrom/0/1`, which uses the 24-bit `di` and includes the hue and saturation work. With the new registration, arguments 0, 1 and 8 choose the photograph's model, `Cores::One` and the grey picture, and the loop contains only the composing. Changing the last argument to 24 chooses `di`, which can be set directly beside the separate steps with arguments 0 and 1.

There is no pass or fail to pin down in a benchmark, but a first run should confirm a few things: eight combinations for composing, four for the separate steps, the usual label and colour count on each, and the earlier names still present. The cost is one more picture of a byte per pixel held for the whole run, and a model of three bytes per pixel while a new benchmark executes. The opening comment also needs a sentence, since it describes only the comparison with OpenCV.

@@ -2,6 +2,8 @@
 // photograph that went through JPEG, and pure noise), measured in the same run as
 // OpenCV converting the same pixels from BGR to HLS and back on one thread: our
 // work is the same conversion plus the luminance of the source picture.
+// Beside it stands what each picture of a series costs once the colour model is
+// made: composing the result in one pass, and the same in separate steps.
 //   bench_transfer --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
 #include "ColourTransfer.h"
@@ -70,13 +72,33 @@
     return double(seen->count());
 }
 
+// Makes `grey`, an 8-bit picture, the green channel of the 24-bit `picture` of the
+// same size, with a palette of the 256 greys in both places that hold one.
+void fillGreyFrom(dib &grey, const dib &picture)
+{
+    RGBQUAD *table = grey.pmi->bmiColors;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t v = uint8_t(i);
+        table[i] = RGBQUAD{v, v, v, 0};
+        grey.pal.rgb0[i] = PALETTEENTRY{v, v, v, 0};
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t *green = picture.poi + size_t(y) * size_t(picture.bytew) + 1;
+        uint8_t *out = grey.poi + size_t(y) * size_t(grey.bytew);
+        for (int x = 0; x < kWidth; ++x, green += 3)
+            out[x] = *green;
+    }
+}
+
 struct Pictures {
     Picture photo = jpegPhotograph(), noisy = noise();
     Picture di = benchPicture(kWidth, kHeight, 24), outdi = benchPicture(kWidth, kHeight, 24);
+    Picture grey = benchPicture(kWidth, kHeight, 8); // `di` as an 8-bit picture
     const RowTable &rows = di.rows();
     Pictures()
     {
         fillLikeAPhotograph(di);
+        fillGreyFrom(grey.get(), di);
         std::memset(outdi->poi, 0, outdi->pmi->bmiHeader.biSizeImage); // every page touched before timing
     }
     const dib &predecessor(int64_t which) const { return which == 0 ? photo.get() : noisy.get(); }
@@ -93,6 +115,21 @@
     const dib &d = pictures().predecessor(state.range(0));
     state.SetLabel(state.range(0) == 0 ? "JPEG photograph" : "noise");
     state.counters["colours"] = distinctColours(d);
+}
+
+// The second argument of our own benchmarks: 1 for one thread, else all cores.
+Cores coresOf(const benchmark::State &state)
+{
+    return state.range(1) == 1 ? Cores::One : Cores::All;
+}
+
+// The colour model of a predecessor, for benchmarks that only use it.
+ColourModel readyModel(int64_t which)
+{
+    ColourModel colours;
+    if (!colours.build(pictures().predecessor(which)))
+        throw std::runtime_error("no colour model for a benchmark");
+    return colours;
 }
 
 // The yardstick: OpenCV's BGR -> HLS -> BGR of the predecessor on one thread,
@@ -116,7 +153,7 @@
 {
     Pictures &p = pictures();
     const dib &model = p.predecessor(state.range(0));
-    const Cores cores = state.range(1) == 1 ? Cores::One : Cores::All;
+    const Cores cores = coresOf(state);
     for (auto _ : state) {
         TransferColours(p.di, p.outdi.get(), p.rows, model, cores);
         benchmark::ClobberMemory();
@@ -128,11 +165,42 @@
 void BM_ColourModelBuild(benchmark::State &state)
 {
     const dib &model = pictures().predecessor(state.range(0));
-    const Cores cores = state.range(1) == 1 ? Cores::One : Cores::All;
+    const Cores cores = coresOf(state);
     for (auto _ : state) {
         ColourModel colours;
         colours.build(model, INT_MAX, INT_MAX, cores);
         benchmark::DoNotOptimize(colours.row(0));
+    }
+    label(state);
+}
+
+// One picture of a series with the model ready: widened, copied and coloured in
+// one pass, into a result that is reused.
+void BM_ComposeColours(benchmark::State &state)
+{
+    Pictures &p = pictures();
+    const ColourModel model = readyModel(state.range(0));
+    const Cores cores = coresOf(state);
+    const dib &picture = state.range(2) == 8 ? p.grey.get() : p.di.get();
+    for (auto _ : state) {
+        if (!ComposeColours(picture, p.outdi.get(), model, cores))
+            throw std::runtime_error("ComposeColours failed on the benchmark picture");
+        benchmark::ClobberMemory();
+    }
+    label(state);
+}
+
+// The same result for a 24-bit picture in separate steps: the copy, always on
+// one thread, then the transfer from the ready model.
+void BM_CopyThenTransfer(benchmark::State &state)
+{
+    Pictures &p = pictures();
+    const ColourModel model = readyModel(state.range(0));
+    const Cores cores = coresOf(state);
+    for (auto _ : state) {
+        std::memcpy(p.outdi->poi, p.di->poi, size_t(p.di->bytew) * kHeight);
+        TransferColours(p.di, p.outdi.get(), p.rows, model, cores);
+        benchmark::ClobberMemory();
     }
     label(state);
 }
@@ -143,5 +211,8 @@
 BENCHMARK(BM_OpenCvHlsRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TransferFrom)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourModelBuild)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// A third argument here: the bits per pixel of the picture that is coloured (8 or 24).
+BENCHMARK(BM_ComposeColours)->ArgsProduct({{0, 1}, {1, 2}, {8, 24}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyThenTransfer)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
